When creating, writing or syncing an output file fails because the disk is full, a quota is used up or the file has grown too large, `error()` carries only the system's short reason. The user cannot tell whether the clip nearly fitted or was far too big. For these failures, the message should also say how much of the file had been written, if there is a file yet. On a full disk, it should say how much space is free. The existing wording should stay at the start of the message, and messages for other failures should not change.

The messages for failed creation, writing and syncing all follow one pattern: a fixed prefix, then `std::strerror` of the errno. That is enough for a permission problem or an I/O error. It is thin when the output simply has no room, which for video is one of the likelier failures. "cannot write the clip: No space left on device" is true, but it gives the user nothing to act on.

The missing facts are cheap to get at the moment of failure. The descriptor in `m_fd` is still open, so `fstat` gives the length the file reached. The folder descriptor `m_dirFd` identifies the file system, so `fstatvfs` gives the space left to an ordinary user. The numbers have to be read right there, while the partial file still takes up its space. The header says that an `OutputFile` destroyed before completion removes its temporary file, so a caller that measured free space afterwards would see a disk that no longer looks full.

Three errno values belong to this group: `ENOSPC`, `EDQUOT` and `EFBIG`. They do not all deserve the same detail. For `ENOSPC` both numbers help. For `EDQUOT` the free space of the file system can be misleading, because the disk may have plenty while the user's quota has none. For `EFBIG` the limit is on the size of a single file, so free space is beside the point. I therefore report the written size for all three, and the free space for `ENOSPC` alone. Any other errno returns plain `strerror` text, exactly as now.

I put this into one helper in the anonymous namespace, `reasonText`, which replaces the bare `strerror` call in `create`, `writeCallback`, `writeAll` and `sync`. Building the detail at each call would repeat the errno test four times. The other option is to check free space in `create` and refuse early, but nothing there knows how large the clip will be, and other programs can fill the disk in the meantime. Explaining the failure when it happens needs no prediction.

Take a clip that fills the disk at 1610612736 bytes. The present line in `writeCallback` gives "cannot write the clip: No space left on device". With the helper, and no blocks left, the message is "cannot write the clip: No space left on device (1.5 GiB written, 0 bytes free)". The user now knows that this folder had room for about 1.5 GiB of the clip. A file system that stops a file at 4294967295 bytes gives "File too large (3.9 GiB written)" after the same prefix, which points at a size limit rather than a full disk.

That 3.9 is deliberate. `sizeText` cuts the decimal instead of rounding it, so free space is not overstated. Sizes below 1024 are given in bytes, and larger ones in the largest fitting unit from KiB to TiB with one decimal. Integer arithmetic is enough: the remainder is smaller than the divisor, which is at most 2 to the power of 40, so multiplying it by ten cannot overflow 64 bits. It also keeps the decimal point independent of the locale.

Creation is a special case, because `m_fd` is -1 when `createExportTemporary` fails. The helper then skips the written size, and a full disk yields only the free part, such as "(12.0 KiB free)". `ENOSPC` can also mean that the file system has run out of inodes, and then the free figure may be large. That is still useful, since it tells the user that the shortage is not one of bytes. If `fstat` or `fstatvfs` fails, its part is left out, and with neither part there are no empty parentheses.

The helper makes system calls that can overwrite errno, so the order matters. It receives the error as a value and fetches the `strerror` text first. In `writeCallback` the errno is already saved in `error` before the message is built, so the muxer still gets the same `AVERROR(error)`. The check on `m_error.empty()` also stays in front, so the first failure's message is still the one kept.

On the calling side, the clip writer tests whether `error()` is empty and whether `create`, `writeAll` and `sync` succeed. None of those results change; only the text grows, at its end. A caller that looks for the system's reason inside the message still finds it. Code that compares a whole out-of-space message for equality would notice, and that still has to be checked, though I think it is unlikely.

A test can trigger this without a full disk by ignoring `SIGXFSZ` and lowering `RLIMIT_FSIZE` to 4096. Calling `writeAll` with 10000 bytes then writes 4096 bytes, and the next `write` fails with `EFBIG`. Today the message ends in "File too large"; afterwards it should end in "File too large (4.0 KiB written)" and mention no free space. The `ENOSPC` form needs a small dedicated file system, so it probably suits an optional test. A failure with another errno should pin that its text stays free of sizes.

@@ -12,6 +12,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,6 +27,46 @@
 
 // The write context and each read context get one MiB buffers of this size.
 constexpr int kIoBufferSize = 1 << 20;
+
+// A size for the user: "512 bytes", "4.0 KiB", "1.5 GiB". The decimal is cut, not rounded, so that
+// free space is never overstated.
+std::string sizeText(std::uint64_t bytes)
+{
+    static constexpr const char *kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
+    if (bytes < 1024)
+        return std::to_string(bytes) + " bytes";
+    std::size_t unit = 0;
+    std::uint64_t divisor = 1024;
+    while (unit + 1 < std::size(kUnits) && bytes / divisor >= 1024) {
+        divisor *= 1024;
+        ++unit;
+    }
+    const std::uint64_t tenths = bytes % divisor * 10 / divisor;
+    return std::to_string(bytes / divisor) + "." + std::to_string(tenths) + " " + kUnits[unit];
+}
+
+// The system's reason for `error`. When the file had no room, the sizes at that moment follow in
+// parentheses: "No space left on device (1.5 GiB written, 0 bytes free)". `fd` is the file, or -1
+// when there is none yet; `dirFd` is its folder.
+std::string reasonText(int error, int dirFd, int fd)
+{
+    const std::string reason = std::strerror(error);
+    if (error != ENOSPC && error != EDQUOT && error != EFBIG)
+        return reason;
+    std::string sizes;
+    struct stat st {};
+    if (fd >= 0 && ::fstat(fd, &st) == 0)
+        sizes = sizeText(static_cast<std::uint64_t>(st.st_size)) + " written";
+    // Free space says nothing about a quota or a limit on one file's size, so only a full disk
+    // reports it.
+    struct statvfs disk {};
+    if (error == ENOSPC && ::fstatvfs(dirFd, &disk) == 0) {
+        if (!sizes.empty())
+            sizes += ", ";
+        sizes += sizeText(static_cast<std::uint64_t>(disk.f_bavail) * disk.f_frsize) + " free";
+    }
+    return sizes.empty() ? reason : reason + " (" + sizes + ")";
+}
 
 } // namespace
 
@@ -73,7 +114,7 @@
         return false;
     m_fd = createExportTemporary(m_dirFd, m_name, m_temporary);
     if (m_fd < 0) {
-        m_error = "cannot create a file in " + m_folder + ": " + std::strerror(errno);
+        m_error = "cannot create a file in " + m_folder + ": " + reasonText(errno, m_dirFd, m_fd);
         return false;
     }
     // Device and inode identify the file for `commit` and the destructor.
@@ -97,7 +138,7 @@
                 continue;
             const int error = errno;
             if (self->m_error.empty())
-                self->m_error = std::string("cannot write the clip: ") + std::strerror(error);
+                self->m_error = "cannot write the clip: " + reasonText(error, self->m_dirFd, self->m_fd);
             return AVERROR(error);
         }
         done += static_cast<int>(n);
@@ -230,7 +271,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
-            m_error = std::string("cannot write: ") + std::strerror(errno);
+            m_error = "cannot write: " + reasonText(errno, m_dirFd, m_fd);
             return false;
         }
         done += static_cast<std::size_t>(n);
@@ -242,7 +283,7 @@
 {
     // Flushing the data before `commit` means the final name refers to bytes already on disk.
     if (::fsync(m_fd) != 0) {
-        m_error = std::string("cannot write: ") + std::strerror(errno);
+        m_error = "cannot write: " + reasonText(errno, m_dirFd, m_fd);
         return false;
     }
     return true;
